In the zip unpacking code, the state of one run is passed by hand from function to function. The reader, the writer, the destination and a running byte total travel as separate arguments, and the total is an in-out reference that the outermost function owns but never uses itself. UnpackZipArchive also mixes the setup of both archive handles with the loop over the entries. Please keep this state in one place and separate setup from extraction, so that the code is easier to follow and to change. UnpackZipArchive must keep its signature, its results and its limits.

UnpackZipArchive does two jobs in one body today. It first creates the reader and the writer, resolves the destination with realpath, sets the disk options and opens the archive. It then loops over the headers, counts entries, extracts each one and closes the writer. The locals of the first job stay in scope for the second, so a reader has to check which of them still matter inside the loop.

The larger awkwardness is how the state reaches the helpers. ExtractEntry takes five parameters: reader, writer, entry, destination and unpacked. Only entry differs from one call to the next; the other four are the same objects for the whole run. ExtractEntry uses reader and unpacked only to hand them on to CopyData, which takes three parameters, none of which describes the entry being copied.

The unpacked total is the least clear of these. It is declared in UnpackZipArchive, passed by reference to ExtractEntry, passed by reference again to CopyData, and only there increased and compared with kMostUnpackedBytes. Nothing in CopyData's signature says that the total must survive from one entry to the next. Someone who tidies the loop could easily declare it inside the loop body, and the limit would then silently apply to each entry instead of to the whole archive.

All of this has one cause: the file has no type that stands for a single unpacking. I add a small class, Unpacker, in the anonymous namespace. It owns the two handles, the resolved destination root_ and the byte total unpacked_. ExtractEntry and CopyData become private members, so ExtractEntry takes just the entry and CopyData takes nothing. Open holds the setup and ExtractAll holds the loop, and UnpackZipArchive creates an Unpacker and calls the two in turn.

A plain struct passed by reference to free functions would also shorten the parameter lists. However, every helper would then need a prefix on each access, and any function in the file could change the total. With private members, the total is only within reach of the class that counts it. Merging everything into one long function would remove the parameters too, but it would put the block loop inside the entry loop and make the error returns harder to follow.

I leave the entry counter as a local variable of ExtractAll, because only that loop reads or changes it. Moving it into the class next to unpacked_ would look symmetrical, but it would widen its scope for no benefit. The byte total is different, since it is used in CopyData and has to outlive each call, and that is exactly what a member expresses.

The setup has to keep its order. The handles are now created by the member initialisers, so they exist before Open runs, just as they exist today before the first check. Open still tests both of them first, then enables the zip format, calls realpath, sets the writer's options and opens the file last. If realpath returns a null pointer, Open returns false before anything is assigned to root_. The buffer from realpath is still freed right after it has been copied into the string.

Lifetime deserves the same care. The present locals are declared reader first and writer second, so the writer is freed before the reader on every return path. I declare reader_ and writer_ in that same order, and members are destroyed in reverse order of declaration, so the sequence holds. The Unpacker is a local of UnpackZipArchive, so both handles are still released before the caller gets its result. ExtractAll still checks the result of archive_write_close, so an error that appears only on closing still makes the function return false.

Take an archive with two regular files of 600 MiB each, whose sizes are stated in their headers. The header of this module promises a limit of 1 GiB unpacked, which is 1,073,741,824 bytes. Under the present lines, unpacked stands at 629,145,600 after the first file, and the second file pushes it over the limit, so CopyData, ExtractEntry and UnpackZipArchive each return false. Under the new lines, unpacked_ goes through the same values, because it is a member that is set to 0 once per Unpacker, and the false result travels back through ExtractAll.

Now take a destination that realpath resolves to /work/staged and an allowed entry named bin/tool with 20 bytes of data. Today ExtractEntry sets the pathname to /work/staged/bin/tool from its destination parameter, and unpacked grows by 20. Afterwards it builds the same pathname from root_, and unpacked_ grows by 20. An entry of size 0 still skips CopyData and goes straight to archive_write_finish_entry, so it adds nothing to the total in either form.

Callers need no change, because the signature stays and the result is still a single bool. The staging code in update/stage.cpp treats false as failure, and the download benchmark stores the result in a constant; both keep working as they are. The false result still does not say which step failed, and I leave that alone, since a richer result would change the interface. Files already written when an entry fails also stay on disk, as the header says, for the caller to remove.

No new behaviour needs a test, but a few existing properties are worth pinning down. An archive with several small files should unpack completely and return true, which exercises the shared state across entries. Two files that are each below the byte limit but together above it should return false, which would catch a total that starts again for each entry. A missing destination and a missing archive file should both return false, since those are the early exits of Open. Finally, two unpackings in one process, into two separate empty folders, should both succeed, which shows that no total is carried over from one call to the next.

@@ -20,6 +20,26 @@
 };
 struct WriterFree {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// One unpacking: the archive being read, the folder being written, and the bytes that have come
+// out so far, which count towards the limit over all entries together.
+class Unpacker {
+public:
+    // Readies the reader and the writer; false if either cannot be set up.
+    bool Open(const std::string& archivePath, const std::string& destination);
+    // To be called once Open has succeeded. Stops at the first entry that is refused or fails.
+    bool ExtractAll();
+
+private:
+    bool ExtractEntry(archive_entry* entry);
+    bool CopyData();
+
+    std::unique_ptr<archive, ReaderFree> reader_{archive_read_new()};
+    std::unique_ptr<archive, WriterFree> writer_{archive_write_disk_new()};
+    // The destination as realpath gives it.
+    std::string root_;
+    uint64_t unpacked_ = 0;
 };
 
 std::vector<std::string_view> PathParts(std::string_view path) {
@@ -74,58 +94,62 @@
     }
 }
 
-bool CopyData(archive* reader, archive* writer, uint64_t& unpacked) {
+bool Unpacker::CopyData() {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     for (;;) {
-        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        const int status = archive_read_data_block(reader_.get(), &block, &size, &offset);
         if (status == ARCHIVE_EOF) return true;
         if (status != ARCHIVE_OK) return false;
-        unpacked += size;
-        if (unpacked > kMostUnpackedBytes) return false;
-        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) return false;
+        unpacked_ += size;
+        if (unpacked_ > kMostUnpackedBytes) return false;
+        if (archive_write_data_block(writer_.get(), block, size, offset) != ARCHIVE_OK) {
+            return false;
+        }
     }
 }
 
-bool ExtractEntry(archive* reader, archive* writer, archive_entry* entry,
-                  const std::string& destination, uint64_t& unpacked) {
+bool Unpacker::ExtractEntry(archive_entry* entry) {
     if (!EntryAllowed(entry)) return false;
     // Nothing but permission bits: no set-id bits from a download.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-    archive_entry_set_pathname(entry, (destination + "/" + archive_entry_pathname(entry)).c_str());
-    if (archive_write_header(writer, entry) != ARCHIVE_OK) return false;
-    if (archive_entry_size(entry) > 0 && !CopyData(reader, writer, unpacked)) return false;
-    return archive_write_finish_entry(writer) == ARCHIVE_OK;
+    archive_entry_set_pathname(entry, (root_ + "/" + archive_entry_pathname(entry)).c_str());
+    if (archive_write_header(writer_.get(), entry) != ARCHIVE_OK) return false;
+    if (archive_entry_size(entry) > 0 && !CopyData()) return false;
+    return archive_write_finish_entry(writer_.get()) == ARCHIVE_OK;
+}
+
+bool Unpacker::Open(const std::string& archivePath, const std::string& destination) {
+    if (!reader_ || !writer_) return false;
+    archive_read_support_format_zip(reader_.get());
+    // Entries are checked to be relative before the destination goes in front of them; the
+    // destination itself is read without links, so that no folder on the way counts as one.
+    char* real = realpath(destination.c_str(), nullptr);
+    if (!real) return false;
+    root_ = real;
+    std::free(real);
+    archive_write_disk_set_options(
+        writer_.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                           ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
+    return archive_read_open_filename(reader_.get(), archivePath.c_str(), 64 * 1024) == ARCHIVE_OK;
+}
+
+bool Unpacker::ExtractAll() {
+    uint64_t entries = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader_.get(), &entry);
+        if (status == ARCHIVE_EOF) break;
+        if (status != ARCHIVE_OK || ++entries > kMostEntries) return false;
+        if (!ExtractEntry(entry)) return false;
+    }
+    return archive_write_close(writer_.get()) == ARCHIVE_OK;
 }
 
 }  // namespace
 
 bool UnpackZipArchive(const std::string& archivePath, const std::string& destination) {
-    std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
-    std::unique_ptr<archive, WriterFree> writer(archive_write_disk_new());
-    if (!reader || !writer) return false;
-    archive_read_support_format_zip(reader.get());
-    // Entries are checked to be relative before the destination goes in front of them; the
-    // destination itself is read without links, so that no folder on the way counts as one.
-    char* real = realpath(destination.c_str(), nullptr);
-    if (!real) return false;
-    const std::string root = real;
-    std::free(real);
-    archive_write_disk_set_options(
-        writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                          ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        return false;
-    }
-    uint64_t entries = 0;
-    uint64_t unpacked = 0;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK || ++entries > kMostEntries) return false;
-        if (!ExtractEntry(reader.get(), writer.get(), entry, root, unpacked)) return false;
-    }
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    Unpacker unpacker;
+    return unpacker.Open(archivePath, destination) && unpacker.ExtractAll();
 }
